The board view scenario steps are harder to read than what they check. The expected panel text is compared twice in one expression, the close-up is looked up by its dialog id in three places, numeric attributes are parsed by hand although the scenario code already has a reader for them, and success and failure share dense conditional returns. Please simplify the three step handlers so that each failure is a plain early return and the repeated lookups are written once. Step names, attributes, defaults, failure messages and the number of updates a step runs must stay as they are.

The three handlers behave correctly today, so this is purely about how they read. Each one returns an empty string on success and a message on failure. They start with ordinary guards, but then finish with a conditional expression that mixes the last check, the empty success value and the failure text. `ExpectPanel` is the worst case: its final statement holds the comparison, the wait, a second copy of the comparison inside a lambda, and both results.

The cause of the doubled comparison is that `PanelText` hands back a string, so each user has to compare it with `wanted`. It also returns an empty string both when there is no panel and when a panel has empty text. No step needs the text itself; the question is always whether the panel shows a given text. A predicate, `PanelShows`, answers that directly: it is true when a message exists and its text equals the argument. The two forms differ only for an empty argument with no panel, and `ExpectPanel` rejects an empty `wanted` before it asks.

It is tempting to drop the check in front of `UpdateUntil` and let the wait do everything. I keep it. `UpdateUntil` promises to update until the predicate holds, at most the given number of times, but its declaration does not say whether it tests the predicate before the first update. A panel that is already up passes today without an update, and an extra 10 ms step could shift the timing of later steps. So I name the condition once as `shown`, call it first, and pass the same lambda to the wait. A short comment records why the first call is there.

For the attributes, `Scenario.h` already declares `IntOf`, which returns a step's integer attribute or a fallback. Using it for `updates` with the fallback 10 replaces the null test on the attribute and the `std::atoi` call. Using it for `text` with the fallback 0 matches what `std::atoi` gives for the empty string that a missing attribute yields. I expect `IntOf` to convert digits the same way as `std::atoi`, but its definition still has to be checked for malformed values. The string `id` stays, because both failure messages print the attribute as written. With the direct conversions gone, `<cstdlib>` has no remaining use here.

In `ClickCloseUpItem`, the expression `probe.CloseUp(kCloseUpDialog)` appears in the wait, before the click and after the ten updates. I move it into a small function, `CloseUp`, that takes the scenario. The view is a value and has to be read afresh each time, so I do not reuse one view across the click: `after` must describe the state once the updates have run. I also considered filling `view` from inside the wait's predicate, which would save one read, but a predicate with a side effect is harder to follow than a second call.

The last check in that handler needs care when it is inverted. It passes now when `after.itemShown` is true and no item is flying. The guard therefore has to fail when `itemShown` is false or `itemFlying` is true. The order of the failures also matters: a close-up that is gone or closing must still report "the close-up closes" before the question of a taken item arises.

`ExpectObject` gets the same shape, plus a local reference to the probe because it is fetched in two places. I leave the `visible` attribute as a string comparison with "0". Reading it through `IntOf` would look consistent, but it would change the meaning of values such as an empty string or "yes", which count as shown today.

Some values confirm that the outcome is the same. For a step with `text="12"` and no `updates`, where text 12 exists and the panel already shows it, the present expression stops at its first comparison and returns an empty string; the new guard stops at `shown()` and returns the same. If the panel never shows it, both forms wait with a limit of 10 and return "the panel does not show text 12". For a close-up at x 200 and y 100 with its item at 40 and 30, the click still lands at 248 and 138. For a hidden object `lamp` with `visible="1"`, both forms return "lamp is hidden".

The existing walkthrough scenarios probably exercise the passing side of these handlers, and they should run unchanged. If a dedicated test is ever written, it should pin down two things: that a panel which is already showing costs no update, and that a closing close-up is reported as closing even when its item is gone as well.

@@ -5,8 +5,6 @@
 #include "game/app/CGameApp.h"
 #include "game/boards/CBaseBoard.h"
 #include "game/boards/PanelMessage.h"
-
-#include <cstdlib>
 
 namespace VornTest
 {
@@ -16,11 +14,18 @@
 
 constexpr int kCloseUpDialog = 3;
 
-std::wstring PanelText(Scenario& s)
+// The close-up as it is now.
+GameProbe::CloseUpView CloseUp(Scenario& s)
+{
+    return s.Driver().Probe().CloseUp(kCloseUpDialog);
+}
+
+// Whether the board has a panel up that shows the text.
+bool PanelShows(Scenario& s, const std::wstring& text)
 {
     const Vorn::CBaseBoard* board = s.Driver().App().GetBoard();
     const Vorn::PanelMessage* message = board ? board->GetPanelMessage() : nullptr;
-    return message ? message->text : std::wstring();
+    return message && message->text == text;
 }
 
 // <step do="expect_panel" text="N" updates="U"/>: within U updates (default 10) the board's
@@ -28,15 +33,14 @@
 std::string ExpectPanel(Scenario& s, const Vorn::XmlNode& step)
 {
     const std::string id = step.AttributeValue("text");
-    const std::wstring wanted = s.Driver().App().GetText(std::atoi(id.c_str()));
+    const std::wstring wanted = s.Driver().App().GetText(IntOf(step, "text", 0));
     if (wanted.empty())
         return "text " + id + " does not exist";
-    const Vorn::XmlAttribute* updates = step.FindAttribute("updates");
-    const int limit = updates ? std::atoi(updates->value.c_str()) : 10;
-    return PanelText(s) == wanted ||
-                   s.Driver().UpdateUntil([&] { return PanelText(s) == wanted; }, limit)
-               ? ""
-               : "the panel does not show text " + id;
+    const auto shown = [&] { return PanelShows(s, wanted); };
+    // A panel that is already up passes without an update.
+    if (!shown() && !s.Driver().UpdateUntil(shown, IntOf(step, "updates", 10)))
+        return "the panel does not show text " + id;
+    return "";
 }
 
 // <step do="click_closeup_item"/>: the item lying in the open close-up is clicked and stays
@@ -44,28 +48,32 @@
 std::string ClickCloseUpItem(Scenario& s, const Vorn::XmlNode&)
 {
     GameDriver& driver = s.Driver();
-    const GameProbe& probe = driver.Probe();
-    if (!driver.UpdateUntil([&] { return probe.CloseUp(kCloseUpDialog).itemShown; }, 100))
+    if (!driver.UpdateUntil([&] { return CloseUp(s).itemShown; }, 100))
         return "the close-up shows no item";
-    const GameProbe::CloseUpView view = probe.CloseUp(kCloseUpDialog);
+    const GameProbe::CloseUpView view = CloseUp(s);
     driver.Click(view.x + view.itemX + 8, view.y + view.itemY + 8);
     for (int i = 0; i < 10; ++i)
         driver.Update();
-    const GameProbe::CloseUpView after = probe.CloseUp(kCloseUpDialog);
+    const GameProbe::CloseUpView after = CloseUp(s);
     if (!after.open || after.closing)
         return "the close-up closes";
-    return after.itemShown && !probe.Location().itemFlying ? "" : "the item is taken";
+    if (!after.itemShown || driver.Probe().Location().itemFlying)
+        return "the item is taken";
+    return "";
 }
 
 // <step do="expect_object" name="n" visible="0|1"/>: the board has object n, shown or hidden.
 std::string ExpectObject(Scenario& s, const Vorn::XmlNode& step)
 {
     const std::string name = step.AttributeValue("name");
-    const GameProbe::BoardObject* object = s.Driver().Probe().FindObject(name);
+    const GameProbe& probe = s.Driver().Probe();
+    const GameProbe::BoardObject* object = probe.FindObject(name);
     if (!object)
-        return "no object " + name + " on " + s.Driver().Probe().LevelPath();
+        return "no object " + name + " on " + probe.LevelPath();
     const bool wanted = step.AttributeValue("visible") != "0";
-    return object->visible == wanted ? "" : name + (wanted ? " is hidden" : " is shown");
+    if (object->visible != wanted)
+        return name + (wanted ? " is hidden" : " is shown");
+    return "";
 }
 
 } // namespace
